The property test runs every character of code page 932 through the line forms of the case and kana conversions, but never through their in-place forms, which the document walk relies on. An in-place form could split a character, give different text, or report a change wrongly, and this test would still pass. For each of the nine case and kana conversions, please check every character against the in-place form too. It should give the same text as the line form, keep the length, and report a change exactly when there is one.

Each entry in AllConversions has a name, a `run` function that takes a line and returns a new string, and a predicate for the characters it may change. For the case and kana conversions, `run` always calls the line function, such as ToUpperLine or HiraToKanaLine. Case.h also declares in-place forms of the same conversions for the document walk: ToCaseInPlace with a DbcsCaseMap, ToTopUpperInPlace, ToLineUpperInPlace, ChangeUpperLowerInPlace, HiraToKanaInPlace and KanaToHiraInPlace. None of the present entries reaches them, so a fault in one of them goes unnoticed here.

The header promises three things I can test without knowing the implementation. The in-place functions are forms of the same conversions, so the text must match the line form. Every conversion keeps the line's length. The returned bool is true when anything changed, so it must equal the comparison of the text before and after. That bool matters because a caller probably uses it to decide whether a line has to be stored again.

I give Conversion an optional `inPlace` member that is empty by default. The width entries give only three initialisers and stay valid as they are, since their converters write into a separate output string and have no in-place form. The alternative is a second list of conversions just for the new test, but then the line form and its in-place form would sit in different places and could drift apart. With both in one entry, the pairing is plain to see.

The four double-byte case conversions need more than a function name, because ToCaseInPlace takes a DbcsCaseMap built for a CaseMode. They differ only in name, line function and mode, so a local `addCase` builds all four entries. Each in-place lambda owns its map and is `mutable`, because the map's call operator is not const. I construct the map with `remember` set to true, the setting the header describes for one command over a whole document. That setting has state, which makes it the more interesting one to check.

The memory affects the choice of input. If each character appeared once, every double-byte value would be asked once and the remembered answer would never be read back. The new test therefore puts the character twice between the 0x01 guards: the first occurrence fills the map and the second reads from it. A wrong remembered value then shows up as a difference from the line form, which calls the code page without a map supplied by the test.

Take the single byte 'a' under ToUpper. At present the line form gets 01 61 01, and the in-place form is not called at all. In the new test both forms get 01 61 61 01, both must give 01 41 41 01, and the in-place form must return true. Under HiraToKana, the character 0x829F maps to 0x8340, so 01 82 9F 82 9F 01 must become 01 83 40 83 40 01, again with true.

The more telling case is a character that must not change. Under ChangeUpperLower, 0x8341 has the trail byte 0x41, which is also ASCII 'A'. An in-place loop that walked bytes instead of characters would turn it into 0x8361. The test expects the bytes untouched and a return value of false. ToLineUpper needs its capitalise flag set to true before each call, because the flag carries over from one line to the next; the in-place lambda sets it just as the line lambda does.

The failure message follows the existing test: at most three reports per conversion, with the character value in hex, so one broken form does not flood the output. I also count the conversions that have an in-place form and expect nine. Because the member is optional, an entry that lost its function would otherwise be skipped silently, and the test would pass while checking less. The existing checks keep their inputs and conditions, and the opening comment gains a line about the new property.

@@ -1,5 +1,6 @@
 // Every character of code page 932 through every width, case and kana conversion: the output
 // is whole characters, and a character outside a conversion's tables comes out unchanged.
+// The in-place forms of the case and kana conversions agree with their line forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,8 @@
   std::string name;
   std::function<std::string(const std::string&)> run;
   std::function<bool(uint16_t)> inTables;
+  // The in-place form, telling whether it changed the text; empty when there is none.
+  std::function<bool(std::string&)> inPlace = nullptr;
 };
 
 std::vector<Conversion> AllConversions() {
@@ -100,20 +103,30 @@
            (c >= 0x8440 && c <= 0x8491) || lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
   };
   const ICodePage& cp = CodePage();
-  v.push_back({"ToUpper", [&cp](const std::string& s) { return ToUpperLine(s, cp); }, cased});
-  v.push_back({"ToLower", [&cp](const std::string& s) { return ToLowerLine(s, cp); }, cased});
-  v.push_back({"ToZenUpper", [&cp](const std::string& s) { return ToZenUpperLine(s, cp); }, cased});
-  v.push_back({"ToZenLower", [&cp](const std::string& s) { return ToZenLowerLine(s, cp); }, cased});
-  v.push_back({"ChangeUpperLower", [](const std::string& s) { return ChangeUpperLowerLine(s); }, ascii});
-  v.push_back({"ToTopUpper", [](const std::string& s) { return ToTopUpperLine(s); }, ascii});
+  // In place, each case conversion has a map that remembers, as a command over a document does.
+  auto addCase = [&](const char* name, std::string (*line)(std::string_view, const ICodePage&), CaseMode mode) {
+    v.push_back({name, [line, &cp](const std::string& s) { return line(s, cp); }, cased,
+                 [map = DbcsCaseMap(cp, mode, true)](std::string& s) mutable { return ToCaseInPlace(s, map); }});
+  };
+  addCase("ToUpper", ToUpperLine, CaseMode::Upper);
+  addCase("ToLower", ToLowerLine, CaseMode::Lower);
+  addCase("ToZenUpper", ToZenUpperLine, CaseMode::LowerToUpper);
+  addCase("ToZenLower", ToZenLowerLine, CaseMode::UpperToLower);
+  v.push_back({"ChangeUpperLower", [](const std::string& s) { return ChangeUpperLowerLine(s); }, ascii,
+               ChangeUpperLowerInPlace});
+  v.push_back({"ToTopUpper", [](const std::string& s) { return ToTopUpperLine(s); }, ascii, ToTopUpperInPlace});
   v.push_back({"ToLineUpper",
                [](const std::string& s) {
                  bool next = true;
                  return ToLineUpperLine(s, next);
                },
-               ascii});
-  v.push_back({"HiraToKana", [](const std::string& s) { return HiraToKanaLine(s); }, hira});
-  v.push_back({"KanaToHira", [](const std::string& s) { return KanaToHiraLine(s); }, kata});
+               ascii,
+               [](std::string& s) {
+                 bool next = true;
+                 return ToLineUpperInPlace(s, next);
+               }});
+  v.push_back({"HiraToKana", [](const std::string& s) { return HiraToKanaLine(s); }, hira, HiraToKanaInPlace});
+  v.push_back({"KanaToHira", [](const std::string& s) { return KanaToHiraLine(s); }, kata, KanaToHiraInPlace});
   return v;
 }
 
@@ -135,6 +148,28 @@
   }
 }
 
+// The in-place forms give the text of the line forms, keep its length and tell rightly
+// whether they changed it.
+TEST(WidthProperty, InPlaceFormsAgreeWithTheLineForms) {
+  const std::vector<std::string> chars = AllCharacters();
+  int forms = 0;
+  for (const Conversion& conv : AllConversions()) {
+    if (!conv.inPlace) continue;
+    ++forms;
+    int wrong = 0;
+    for (const std::string& c : chars) {
+      // The character twice: a case map that remembers answers the second from its memory.
+      const std::string in = "\x01" + c + c + "\x01";
+      std::string s = in;
+      const bool changed = conv.inPlace(s);
+      const bool ok = s == conv.run(in) && s.size() == in.size() && changed == (s != in);
+      if (!ok && ++wrong <= 3)
+        ADD_FAILURE() << conv.name << " in place is wrong for 0x" << std::hex << sjis::CharAt(c, 0);
+    }
+  }
+  EXPECT_EQ(forms, 9);  // every case and kana conversion
+}
+
 // A text made of every character at once converts the same as the characters one by one: no
 // conversion looks across a character boundary except for the half-width voiced marks.
 TEST(WidthProperty, WholeTextConvertsLikeItsCharacters) {
